`Light::Apply` does not honour `Spot` for any value except 1. A directional light (`Spot` 0) lights the scene from the side opposite its position, and a `Cutoff` of 90 or less can black it out, although it has no cone. A non-zero `Spot` other than 1 moves the light, for instance to half its distance at 2. A directional light should shine from the side where it stands, ignore `Cutoff` and leave OpenGL's cutoff at 180. Every non-zero `Spot` should give the same positional light, aimed at the origin. Lights with `Spot` 1 that have not been directional must behave as today.

`Spot` is documented as a switch: 0 means directional, and any other value means positional and aimed at the origin. `Light::Apply` gets this right only for 1, which is the default. The other values go wrong in three ways, and all three come from how the member is turned into OpenGL's light position and cone.

The first fault is the sign in the directional branch. The code sends (-X, -Y, -Z, 0), which would be right if OpenGL wanted the direction in which the rays travel. With w equal to 0, however, OpenGL reads the vector as pointing from the scene towards the light. For a light at (2, 3, 4) the present lines send (-2, -3, -4, 0), so the surfaces facing away from the light are the ones that get lit. `MoveLight` copies the light's position into `LightFlare`, so the glow would appear on one side while the shading came from the other.

The second fault is `float(Spot)` as the w coordinate of a positional light. OpenGL divides by w, so w is a scale and not a flag. With `Spot` 2 the light at (2, 3, 4) is sent as (2, 3, 4, 2), which is the point (1, 1.5, 2). With `Spot` -1 it lands at (-2, -3, -4), while the spot direction is also (-2, -3, -4), so the light points away from the origin. The fix is to send w as 1 for every non-zero `Spot`, which gives (2, 3, 4, 1) in both cases.

The third fault concerns the cone. OpenGL's lighting equation applies the spot factor unless the cutoff is exactly 180. A directional light sends a zero spot direction, but `Cutoff` is still sent whenever it is in range. With a cutoff of 45, the dot product with a zero direction cannot reach cos 45°, so the factor is 0 and the light contributes nothing. An implementation may skip the spot factor for directional lights, but I don't want the result to depend on that. Sending 180 whenever `Spot` is 0 states plainly that there is no cone.

I considered giving the directional light a real spot direction of (-X, -Y, -Z) and leaving `Cutoff` alone. In exact arithmetic every vertex would then lie on the axis of the cone, and the factor would be 1. At a cutoff of 0, though, the comparison is against a cosine of 1, and a rounding error in the normalised vectors could still turn the light off. An explicit 180 has no such edge, and the zero direction can stay because nothing reads it then.

Both kinds of light now send the same X, Y and Z, so the position needs no branch and only w depends on the kind. The value 180 is now needed twice, once as the cutoff that means no cone and once in the range check, so I give it a name and move the check into a small file-local function. The accepted range stays as it is: 0 to 90 inclusive, or exactly 180. The header needs no change, because its description of `Spot` already matches the intended result.

One consequence follows from the rule that an out-of-range tuned value is not sent. If a light has been directional and then becomes positional with a `Cutoff` of, say, 120, the value in force is the 180 sent meanwhile, not an older cone. I think that is acceptable, since 120 never described a usable cone, and restoring the older one would mean remembering state in a const method. The comment about the value that stays in force has to speak of the last one sent, because that value no longer has to be a tuned one.

For `Spot` 1 the position, direction and cutoff sent are the same as before. A light placed exactly at the origin still has no meaningful direction in either kind. The orbit cannot reach that point, because `MoveLight` keeps the height at 1.25, so I leave the case alone.

A test should use an identity modelview matrix, because OpenGL stores the position after transforming it. With the light at (2, 3, 4), `Spot` 0 should read back (2, 3, 4, 0) and a cutoff of 180 even when `Cutoff` is 45. `Spot` 1, 2 and -1 should each read back (2, 3, 4, 1) with direction (-2, -3, -4), and a `Cutoff` of 45 should arrive unchanged. Whether an existing light test already sets `Spot` to 0 and expects the negated vector still has to be checked.

@@ -5,6 +5,18 @@
 #include "scene/OscillatorBank.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// OpenGL applies the cone of a light unless its cutoff is exactly this, so no other value switches it off.
+constexpr float NoCone = 180.0f; // degrees
+
+// Whether glLightf takes the value as a GL_SPOT_CUTOFF.
+bool IsCutoffValid(float cutoff) {
+    return (cutoff >= 0.0f && cutoff <= 90.0f) || cutoff == NoCone;
+}
+
+} // namespace
 
 Light::Light() {
     X = Y = Z = 1.0f;
@@ -20,15 +32,15 @@
 void Light::Apply() const {
     const GLenum light = GL_LIGHT0 + GLenum(LightIndex);
     const float red = Red * Intensity, green = Green * Intensity, blue = Blue * Intensity;
-    float position[4], direction[3];
-    if (Spot == 0) {
-        position[0] = -X, position[1] = -Y, position[2] = -Z, position[3] = 0.0f;
-        direction[0] = direction[1] = direction[2] = 0.0f;
-    } else {
-        // Aimed from the light at the origin.
-        position[0] = X, position[1] = Y, position[2] = Z, position[3] = float(Spot);
+    const bool directional = Spot == 0;
+    // With w = 0 OpenGL reads the vector as pointing from the scene towards the light, not along its rays,
+    // so both kinds send the place of the light. A positional one is divided by w: it is 1 whatever
+    // non-zero value Spot holds, or the light would move.
+    const float position[4] = {X, Y, Z, directional ? 0.0f : 1.0f};
+    // A positional light is aimed from its place at the origin; a directional one has no cone to aim.
+    float direction[3] = {0.0f, 0.0f, 0.0f};
+    if (!directional)
         direction[0] = -X, direction[1] = -Y, direction[2] = -Z;
-    }
     const float ambient[4] = {Ambient * red, Ambient * green, Ambient * blue, 1.0f};
     const float diffuse[4] = {Diffuse * red, Diffuse * green, Diffuse * blue, 1.0f};
     const float specular[4] = {Specular * red, Specular * green, Specular * blue, 1.0f};
@@ -37,7 +49,7 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, reflective);
     // OpenGL refuses values outside its ranges with an error every frame; the tuned values are kept as
-    // they are, and only a valid one reaches GL (the last valid one stays in force otherwise). The range
+    // they are, and only a valid one reaches GL (the last one sent stays in force otherwise). The range
     // is checked before the conversion: a float beyond every int, read from a damaged file, has no int.
     if (Shininess > -1.0f && Shininess < 129.0f)
         glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, int(Shininess));
@@ -46,8 +58,11 @@
     glLightfv(light, GL_SPECULAR, specular);
     if (Exponent >= 0.0f && Exponent <= 128.0f)
         glLightf(light, GL_SPOT_EXPONENT, Exponent);
-    if ((Cutoff >= 0.0f && Cutoff <= 90.0f) || Cutoff == 180.0f)
-        glLightf(light, GL_SPOT_CUTOFF, Cutoff);
+    // The tuned cutoff belongs to the positional light. With its zero spot direction a directional light
+    // would lie outside any cone and go dark.
+    const float cutoff = directional ? NoCone : Cutoff;
+    if (IsCutoffValid(cutoff))
+        glLightf(light, GL_SPOT_CUTOFF, cutoff);
     glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_SPOT_DIRECTION, direction);
     glEnable(light);
